The transfer program's tests leave much of its agreement with the agent unchecked. Downloads are not exercised at all, so nothing shows that the bytes land in the file the caller opened and stay out of the answer. The arguments for fetch and feed, the exact layout of a post's input, and the too-large and write failures reported by the program should be pinned down with stand-in programs as well. The real program should also be shown to download a binary file intact, and to write nothing when it refuses the address. Existing checks must stay.

The agent and the transfer program talk through a small protocol: arguments of the form --name=value, standard input for a post, descriptor 3 for a download, and one answer line on standard output. The header of TransferProgram documents all of it. The stand-in tests are the natural place to hold the agent's side to that protocol, because a shell script can record exactly what it was given and answer whatever I choose.

Today the only script that records anything is written inline in the test about the app secret. It writes its arguments, environment and input to files in a folder called seen and then prints ok 0. That recording is just what I need for other requests, but it is tied to one test and one answer.

So I first move the recording into the StandInProgram fixture, as a member that takes the shell commands that give the answer and returns the folder. The secret test keeps the same script text and the same three files, so its assertions on args, env and input read what they read before. Only the folder's name changes: it carries a number, so that a test which installs several scripts does not mix their records.

I could instead copy the long printf, env and cat line into each new test. I decide against that because its quoting is awkward and its order matters: cat has to reach the end of the input before the answer is printed, otherwise a check on the input file could run against half of it. One copy with one comment about that order is easier to keep right.

The first gap is in the arguments. For fetch and feed I want the mode, the address, the byte limit and the timeout each present as a whole argument. The script prints its own path first and then one argument per line, so searching for a line break, the argument and another line break matches it exactly. With a limit of 1000 and a timeout of 7 s the record must hold --max-bytes=1000 and --timeout=7, and a value such as --timeout=70 does not pass for the latter.

I choose 7 s because the fetch helper sets both the timeout and the time limit to 5 s by default. If the agent passed the time limit by mistake, equal values would hide it. The permission for file addresses goes the same way: one row leaves it off and the other turns it on, and the test compares the presence of --allow-file-urls with the row. A permission that is always sent is therefore caught as well as one that is dropped. Neither mode has anything to say on standard input, so the recorded input must be empty.

The second gap is the post. The secret test only searches the input for one header line, which is enough for its purpose but says little about the layout. Suppose the empty line between headers and body went missing. For the headers Content-Type: application/json and X-Test: 1 and a body of an opening brace, two line breaks and a closing brace, the input would run from X-Test: 1 straight into the brace. A search for a header line still succeeds on that input, while a comparison with the whole expected text fails.

That body contains an empty line of its own on purpose. The header lines end at the first empty line, and everything after it belongs to the body unchanged, including the absence of a final line break. The test also checks that X-Test does not turn up among the arguments, since the header promises that post data travels on standard input.

The third and largest gap is the download. Its data goes to descriptor 3, and Answer documents body as filled for fetch and feed only. A stand-in that prints abc to descriptor 3 and then answers ok 3 should give the outcome done, a count of 3, an empty body and a file holding abc. The request's maxBytes is 3 as well, because for a download that field is the exact length rather than an upper bound.

Each download needs a file opened before and closed after the run, so a small helper does both around TransferProgram::run. It reports a failed open with EXPECT_GE, since the ASSERT macros only work in functions that return void and this one returns the answer. The tests read the file back by its path after the descriptor is closed, which is what a caller would eventually do with it.

The failure kinds too-large and write have no stand-in yet. The first fits the existing table as one more row, with an empty detail because the header does not promise a text for that outcome. The second belongs with the download, where writing is the program's job: a script that says fail write No space left on device must come back as writeError with that reason in the detail. In the table I also check the count beside the body for the done row, because ok 3 followed by abc should yield both.

Stand-ins prove only the agent's half, so the real program downloads a file too. I use 100000 bytes that run through all 256 byte values, so that a NUL or a line break treated specially would show, and so that the data probably does not arrive in one piece. The same request without the file permission runs first and must be refused, leaving its own new file empty. That matters to a caller: a refused address should not leave data behind that might look like the start of an archive.

The copy is compared inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch of that size would otherwise print both strings into the log. The count and the empty body are separate checks, so a failure still says which part went wrong.

I leave two neighbouring cases alone. What the real program answers when a download is shorter than its announced length is not spelled out in the header, so an expectation there would be a guess and would first have to be checked against the program. The same goes for whether a post carries a --max-bytes argument, and the post test therefore makes no claim about it. Everything I do assert follows from the documented protocol, so these tests should hold with the program as it is.

@@ -47,6 +47,17 @@
         chmod(script.c_str(), 0755);
         TransferProgram::setPathForTesting(script);
         return script;
+    }
+
+    // Makes the transfer program a script that records its arguments, environment and input, each
+    // in a file under the returned folder, and then runs answer. Its cat ends only when the input
+    // is closed, so the answer comes after everything was read.
+    fs::path recorder(const std::string& answer) {
+        auto seen = tmp_ / ("seen-" + std::to_string(count_ + 1));
+        fs::create_directories(seen);
+        standIn(fmt::format("printf '%s\\n' \"$0\" \"$@\" > {0}/args; env > {0}/env; cat > {0}/input; {1}",
+                            seen.string(), answer));
+        return seen;
     }
 
     TempDir tmp_;
@@ -63,6 +74,17 @@
     request.timeout = 5s;
     request.timeLimit = limit;
     return request;
+}
+
+// Runs request as a download into a new file at path. Its maxBytes is the exact length expected.
+TransferProgram::Answer download(TransferProgram::Request request, const fs::path& path) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(file, 0);
+    request.mode = TransferProgram::Mode::download;
+    request.file = file;
+    auto answer = TransferProgram::run(request);
+    ::close(file);
+    return answer;
 }
 
 } // namespace
@@ -81,6 +103,7 @@
     } cases[] = {
         {"answers", "printf 'ok 3\\nabc'", Outcome::done, ""},
         {"answers with a status", "echo 'fail status 404'; exit 1", Outcome::status, "404"},
+        {"finds too much data", "echo 'fail too-large more than 1000 bytes'; exit 1", Outcome::tooLarge, ""},
         {"cannot connect", "echo 'fail transfer Could not resolve host'; exit 1", Outcome::failed, "Could not resolve host"},
         {"refuses the address", "echo 'fail refused the address is read differently by libcurl'; exit 1",
          Outcome::refused, "read differently"},
@@ -117,6 +140,7 @@
         }
         if (c.outcome == Outcome::done) {
             EXPECT_EQ(answer.body, "abc");
+            EXPECT_EQ(answer.count, 3u);
         }
     }
 }
@@ -131,13 +155,8 @@
 }
 
 TEST_F(StandInProgram, TheAppSecretReachesTheProgramOnItsInputOnly) {
-    auto seen = tmp_ / "seen";
-    fs::create_directories(seen);
-    // The script records its arguments, environment and input, each in a file under seen. Its cat
-    // ends only when the input is closed, so the answer comes after everything was read; ok 0
-    // announces an empty body and lets the client count the send as successful.
-    standIn(fmt::format("printf '%s\\n' \"$0\" \"$@\" > {0}/args; env > {0}/env; cat > {0}/input; echo 'ok 0'",
-                        seen.string()));
+    // ok 0 announces an empty body and lets the client count the send as successful.
+    auto seen = recorder("echo 'ok 0'");
     const std::string secret = "9c1f0e7a-secret-of-the-test";
     analytics::Configuration config;
     config.stateDirectory = tmp_ / "state";
@@ -163,6 +182,69 @@
     // The secret travels as a header line with its own line end, within what the program reads
     // from its input.
     EXPECT_NE(test::readFile(seen / "input").find("X-Ampora-App-Secret: " + secret + "\n"), std::string::npos);
+}
+
+TEST_F(StandInProgram, TheRequestReachesTheProgramInItsArguments) {
+    using Mode = TransferProgram::Mode;
+    struct Case {
+        Mode mode;
+        std::string argument;
+        bool allowFileURLs;
+    } cases[] = {
+        {Mode::fetch, "--mode=fetch", false},
+        {Mode::feed, "--mode=feed", true},
+    };
+    const std::string url = "file://" + (tmp_ / "feed.xml").string();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        auto seen = recorder("printf 'ok 3\\nabc'");
+        auto request = fetch(url);
+        request.mode = c.mode;
+        request.allowFileURLs = c.allowFileURLs;
+        // Differs from the time limit of 5 s, so that one cannot pass for the other.
+        request.timeout = 7s;
+        auto answer = TransferProgram::run(request);
+        EXPECT_EQ(answer.outcome, TransferProgram::Outcome::done) << answer.detail;
+        auto args = test::readFile(seen / "args");
+        // The script's own path comes first, so every argument has a line break before it.
+        for (const auto& argument : {c.argument, "--url=" + url, std::string("--max-bytes=1000"), std::string("--timeout=7")})
+            EXPECT_NE(args.find("\n" + argument + "\n"), std::string::npos) << argument << " in " << args;
+        EXPECT_EQ(args.find("\n--allow-file-urls\n") != std::string::npos, c.allowFileURLs) << args;
+        EXPECT_EQ(test::readFile(seen / "input"), "");
+    }
+}
+
+TEST_F(StandInProgram, APostReachesTheProgramOnItsInput) {
+    auto seen = recorder("echo 'ok 0'");
+    auto request = fetch("file://" + (tmp_ / "ingest").string());
+    request.mode = TransferProgram::Mode::post;
+    request.headers = "Content-Type: application/json\nX-Test: 1\n";
+    // An empty line inside the body: only the first one of the input ends the headers.
+    request.body = "{\n\n}";
+    auto answer = TransferProgram::run(request);
+    EXPECT_EQ(answer.outcome, TransferProgram::Outcome::done) << answer.detail;
+    EXPECT_EQ(test::readFile(seen / "input"), "Content-Type: application/json\nX-Test: 1\n\n{\n\n}");
+    auto args = test::readFile(seen / "args");
+    EXPECT_NE(args.find("\n--mode=post\n"), std::string::npos) << args;
+    EXPECT_EQ(args.find("X-Test"), std::string::npos) << args;
+}
+
+TEST_F(StandInProgram, ADownloadGoesToTheFileAndNotIntoTheAnswer) {
+    auto request = fetch("file://" + (tmp_ / "archive").string());
+    request.maxBytes = 3;
+    auto seen = recorder("printf abc >&3; echo 'ok 3'");
+    auto answer = download(request, tmp_ / "copy");
+    EXPECT_EQ(answer.outcome, TransferProgram::Outcome::done) << answer.detail;
+    EXPECT_EQ(answer.count, 3u);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(test::readFile(tmp_ / "copy"), "abc");
+    auto args = test::readFile(seen / "args");
+    EXPECT_NE(args.find("\n--mode=download\n"), std::string::npos) << args;
+
+    standIn("echo 'fail write No space left on device'; exit 1");
+    answer = download(request, tmp_ / "unwritten");
+    EXPECT_EQ(answer.outcome, TransferProgram::Outcome::writeError) << answer.detail;
+    EXPECT_NE(answer.detail.find("No space left on device"), std::string::npos) << answer.detail;
 }
 
 // The real program applies the agent's rules again, whatever the agent asked of it.
@@ -256,6 +338,28 @@
     EXPECT_EQ(answer.outcome, TransferProgram::Outcome::failed) << answer.detail;
 }
 
+TEST(TransferProgramChecks, DownloadsIntoTheFileHandedOn) {
+    TempDir tmp;
+    // Every byte value, many times over: an archive is not text.
+    std::string archive;
+    for (int i = 0; i < 100000; ++i) archive += static_cast<char>(i % 256);
+    test::writeFile(tmp / "archive", archive);
+    auto request = fetch("file://" + (tmp / "archive").string());
+    request.maxBytes = archive.size();
+    // Without the permission for file addresses nothing is written.
+    auto answer = download(request, tmp / "refused");
+    EXPECT_EQ(answer.outcome, TransferProgram::Outcome::refused) << answer.detail;
+    EXPECT_EQ(test::readFile(tmp / "refused"), "");
+
+    request.allowFileURLs = true;
+    answer = download(request, tmp / "copy");
+    ASSERT_EQ(answer.outcome, TransferProgram::Outcome::done) << answer.detail;
+    EXPECT_EQ(answer.count, archive.size());
+    EXPECT_EQ(answer.body, "");
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(test::readFile(tmp / "copy") == archive);
+}
+
 // The program reads its own /proc/self/limits: the limits it runs under, whoever started it.
 TEST(TransferProgramChecks, RunsUnderLimitsOfItsOwn) {
     auto request = fetch("file:///proc/self/limits");
